A relayed request whose head already states a body larger than the table can ever hold is still accepted today. The far end then sends chunk after chunk until a limit is crossed, and everything collected so far is thrown away. Such a request should be refused at its head, with the existing "too large" answer, when Content-Length or, failing a usable one there, X-Expected-Entity-Length gives a plain decimal size above the per-body limit or the limit for all held bodies. This saves hopeless uploads. Sizes exactly at the limit, and heads that give no usable size, must keep working as now.

The table collects a relayed body completely before the request is handed out, and onBody enforces two limits while the chunks come in. The first compares the size of this body plus the new chunk with maxBodyBytes, and the second compares the bytes held by all open requests plus the chunk with maxHeldBytes. Both checks work, but they can only speak once the bytes have arrived. onHead copies the header fields into request.headers and then creates the SpillBuffer, without looking at what those fields say about the size.

With the default limits, both of which are 16 GiB, this is expensive for a large upload. A far end that states a 20 GiB body in its head gets an accepted request, sends about 16 GiB through the relay, and only then receives the error. SpillBuffer moves a body above its memory limit into a temporary file, so those bytes also pass through the disk before the entry is erased. The information needed to avoid all of this is already in request.headers when the body buffer is created.

So the check belongs in onHead, right after the fields have been added and before the buffer and the Place exist. The comment that follows says the place is taken only after the last check, so that refusals leave the totals untouched. Putting the new refusal above that point keeps the comment true, and the refused request counts neither in open() nor in held().

The cap to compare with is the smaller of maxBodyBytes and maxHeldBytes. A body above maxHeldBytes can never be completed even when it is the only one open, because onBody adds its chunks to the shared total. With the defaults the two values are equal, but RelayedRequestLimits lets them differ, so I take the minimum in a small helper, largestBody.

I considered comparing heldBytes plus the stated size with maxHeldBytes as well, which would mirror the second check in onBody. I decide against it, because other requests can finish and give their bytes back while this body is still arriving. Such a request can succeed today, and refusing it early would take that away. The head check therefore covers only bodies that cannot fit under any circumstances, and temporary pressure stays with onBody.

Content-Length is the obvious source for the size. Some WebDAV clients, however, upload in chunked encoding without that field and put the expected size in X-Expected-Entity-Length. Since RelayedRequestLimits itself speaks of a WebDAV server behind the relay, reading the second field is worthwhile. Content-Length comes first and decides whenever it is readable, and the other field is consulted only when it is not. HttpHeaders compares names without regard to case, so a lower-case content-length is found too, and value() yields an empty value for an absent field.

Parsing has to be strict, because an unreadable value must not turn into a new refusal. QByteArray::toLongLong accepts signs, so lengthOf first requires a non-empty run of decimal digits after trimming. Values such as "-5", "1.5" or "5, 5" count as no statement at all, and the request goes on to the chunk checks as before. When a run of digits does not fit into qint64, the conversion reports failure, and treating that as unreadable would let the most excessive sizes through. In that case lengthOf returns the largest qint64 value instead.

Take a table with maxBodyBytes 100, the default maxHeldBytes, and a PUT head with Content-Length "150". Under the present lines the head gets past the header fields and is given a buffer. A first chunk of 60 bytes is stored, and a second chunk of 60 makes 120, which is over 100, so onBody erases the entry and returns "Тело запроса слишком большое". Under the new lines announcedLength yields 150, 150 is greater than 100, and onHead itself returns Refused with that same text. No chunk is needed to reach the answer. With Content-Length "100" the comparison is false, just as onBody allows a body that reaches the cap exactly.

One answer does differ in wording. With maxBodyBytes 100, maxHeldBytes 50 and a stated size of 80, a single 60-byte chunk today ends in "Слишком много данных в ожидании, повторите позже". The new refusal says the body is too large, which is more honest, since retrying later cannot help a body that exceeds the total on its own. The advice to retry remains right in onBody for a body that competes with others. The too-large text is now needed in two functions, so it becomes the constant kBodyTooLarge and onBody uses it as well, with the same characters.

The stated size is only a claim, so both comparisons in onBody stay exactly as they are. A head that states 10 bytes and is followed by far more still hits the cap when the bytes arrive. The reverse case changes: a head that states an excessive size but never sends a body is now refused, where an end frame could have completed it before. I accept that, because the stated size cannot be honoured.

For the callers nothing changes in the interface. Both peer_bridge_responder.cpp and remote_access_agent.cpp already take the result of onHead, which has the Refused verdict and an error text. They probably pass that text on in the same way for every refusal, though I still have to check this. Chunks the far end has already sent for the refused id should find no entry and be ignored, as the header describes for refused requests.

A test should use small limits and pin down the refusal above the cap, acceptance exactly at it, and open() and held() both at zero after a refusal. It should also cover the fallback to X-Expected-Entity-Length, a readable Content-Length taking precedence over it, a maxHeldBytes below maxBodyBytes, and a run of digits too long for qint64. Finally, it should confirm that "-5" is still accepted and that a body larger than its stated size is still stopped in onBody.

@@ -4,7 +4,9 @@
  * entry's buffer, and the end frame moves the finished request out to the caller. A step that
  * fails erases the entry, so later frames for that id find nothing. An accepted request carries a
  * Place that counts it and its bytes in shared totals until the request itself is destroyed, which
- * is why the limits also cover requests already handed out.
+ * is why the limits also cover requests already handed out. A head that announces a body too large
+ * for those limits is refused before any of the body is collected; the chunks that do arrive are
+ * counted whatever the head announced.
  */
 #include "core/relay/relayed_request_table.h"
 
@@ -13,12 +15,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace orbvane {
 
 namespace {
 
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// The answer for a body over its cap, whether the head announces it or the chunks add up to it.
+constexpr const char* kBodyTooLarge = "Тело запроса слишком большое";
+
+// The fields that announce a body's size, the deciding one first. Some WebDAV clients upload in
+// chunked encoding, without Content-Length, and give the size in the second field instead.
+constexpr const char* kLengthFields[] = {"Content-Length", "X-Expected-Entity-Length"};
 
 // A JSON string comes out without its quotes, any other value as its JSON text, so a header value
 // of 5 becomes "5".
@@ -37,6 +47,36 @@
 bool hasControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Nothing for a value that is not plain digits, such as "-5", "1.5" or an absent field's empty one.
+std::optional<qint64> lengthOf(const QByteArray& value)
+{
+    const QByteArray digits = value.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 length = digits.toLongLong(&fits);
+    // Plain digits fail to convert only when the number is too large for the type. That is still
+    // a readable length, so the largest value stands in for it.
+    return fits ? length : std::numeric_limits<qint64>::max();
+}
+
+// The body size a head announces, or nothing when no field gives a readable one.
+std::optional<qint64> announcedLength(const HttpHeaders& headers)
+{
+    for (const char* name : kLengthFields) {
+        if (const auto length = lengthOf(headers.value(name)))
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The largest body that can ever be completed. One over maxHeldBytes fails even when no other
+// request is open, so the smaller limit decides.
+qint64 largestBody(const RelayedRequestLimits& limits)
+{
+    return std::min(limits.maxBodyBytes, limits.maxHeldBytes);
 }
 
 RelayedRequestTable::HeadResult refused(const char* why)
@@ -153,6 +193,13 @@
             request.headers.add(key, text);
         }
     }
+    // A body announced over the cap can never be completed, so it is turned away before its first
+    // chunk. What other requests hold does not count here: it may be given back while this body
+    // arrives, and onBody checks it chunk by chunk.
+    if (const auto length = announcedLength(request.headers); length && *length > largestBody(_limits)) {
+        qCWarning(lcRelay) << "refused a relayed request whose announced body is over the cap";
+        return refused(kBodyTooLarge);
+    }
     request.body = std::make_unique<SpillBuffer>();
     // The place is taken only after the last check, so the refusals above leave the totals
     // untouched.
@@ -173,11 +220,13 @@
     Waiting& waiting = it->second;
     waiting.touched = true;
     // Reaching the cap exactly is allowed: with a cap of 100 and 90 bytes held, a chunk of 10
-    // passes and one of 11 ends the request.
+    // passes and one of 11 ends the request. The head may have announced less than arrives, or
+    // nothing at all, so the bytes themselves are counted here.
     if (waiting.request.body->size() + chunk.size() > _limits.maxBodyBytes) {
         _waiting.erase(it);
-        return QByteArray("Тело запроса слишком большое");
-    }
+        return QByteArray(kBodyTooLarge);
+    }
+    // A body that would fit alone can still fail here next to others, hence the advice to retry.
     if (_places->heldBytes + chunk.size() > _limits.maxHeldBytes) {
         qCWarning(lcRelay) << "dropped a relayed request: the bodies held at once reached their cap";
         _waiting.erase(it);
